When the relay process is gone, whether it crashed, was killed or exited during startup, waiting for one of its events still takes the whole time-out, although no further event can come. By default that is 10 s for each failed wait, for a control op sent to a dead relay, and for a constructor whose script exits before it reports "listening". Make these give up as soon as the process is known to have ended, with the same "absent" or false answer as on a time-out. Events the relay printed before it ended must still be found.

The fixture learns everything about the relay from the events its child process prints. waitFor searches events_ from index from onward, and its predicate for waitUntil returns true only when match accepts an event. The time-out is therefore the only other way out. The state of process_ plays no part in that predicate, so a relay that has exited is treated like one that is merely slow.

That is wasteful, because the end of the process settles the question. The fixture starts process_ in its constructor, and probably nowhere else, so once the state is QProcess::NotRunning no new output can be produced. The cost is real in this suite, since tests kill the relay on purpose to check how a client behaves when its connection drops. A wrong expectation after such a kill costs the full time-out before the test fails.

The constructor has the same problem. Its comment says that port_ stays 0 if node never reports listening within waitFor's default 10 s. A script that exits straight after a successful start falls into that case, so the caller waits 10 s for a fixture that is already useless. Because the constructor goes through waitFor, it gains from a change there, and only its comment needs to mention the early exit.

I put the check inside waitFor and not in waitUntil. waitUntil takes an arbitrary condition, and tests use it directly for things such as the number of requests a service holds, which have nothing to do with a relay process. waitFor is the member that knows both the events and process_. It can stop the polling by returning true from its predicate, because it already ignores waitUntil's result and reports through found. No signature changes, and an ended relay gives the same empty optional as a time-out.

The order of the steps matters. If the predicate stopped on a dead process before searching, it would lose events that were printed just before the end, and those are often what a test wants after a crash. So when the process has ended, the predicate first calls readEvents, then searches, and only then stops. QProcess has probably delivered the remaining output through the readyReadStandardOutput connection by then, but the extra read is cheap and means the final answer does not depend on signal order.

Take a relay that printed a "connected" event and was then killed, with the default time-out. A wait for "connected" finds the stored event at once today, and it still does afterwards. A wait for a "done" event that was never printed searches the same events repeatedly for 10 s today and then returns an empty optional. With the new predicate, the first pass sees NotRunning, reads what is left, finds no match and returns the empty optional immediately.

If the relay dies in the middle of a wait, the early passes see a running process and search as they do today. The wait spins the event loop, so QProcess gets to notice the exit, and the next pass is the last one. While the process is alive nothing changes: the search still starts at from on every pass, the earliest match still wins, and a slow relay still gets its full timeout. A from beyond the end of events_ still yields nothing, only sooner if the relay is gone.

control needs a small check of its own. Today it takes a seq and writes the op to process_ whether or not anything is there to read it. The shorter wait alone would make it fail quickly, but it would still write to a child that has ended. I return false before the seq is taken, which agrees with the header's promise of false when the relay does not confirm. I test for NotRunning and not for !isRunning(), because isRunning() also requires a non-zero port_, and a relay that is alive but late in reporting its port can take ops today.

Both places ask the same question, so a small helper next to peersDir answers it from the QProcess state. The one effect a caller could notice beyond speed is that a failed waitFor on a dead relay no longer spins the event loop for the whole timeout. A test that relied on such a wait to give its client time to react would need waitUntil on the client's own state, which is the clearer way to express it. I still have to check that no test depends on this.

A test should pin down three things after kill(). A waitFor for an event that was stored earlier still returns it, a waitFor for an event that never came returns an empty optional well before its timeout, and control returns false just as promptly. The last two should compare elapsed time with a generous bound far below 10 s, so that a loaded machine does not make them flaky.

@@ -2,8 +2,10 @@
  * Runs the relay script under node as a child process and turns each line it prints into a JSON
  * event, kept in order. Control ops go to its stdin tagged with an increasing seq and count as
  * done when a matching "done" event appears. Every wait polls the stored events while spinning the
- * event loop, so the readyRead connection keeps adding events. The constructor blocks until the
- * relay reports "listening" and takes the real port from that event.
+ * event loop, so the readyRead connection keeps adding events. Once the process has ended no new
+ * event can come, so a wait for one then looks through what has arrived and gives up at once. The
+ * constructor blocks until the relay reports "listening", ends or times out, and takes the real
+ * port from that event.
  */
 #include "RelayFixture.h"
 
@@ -20,6 +22,12 @@
 
 QString peersDir() {
     return QString(QM_SOURCE_DIR) + "/tests/peers";
+}
+
+// True once the child is gone, or when it never started. The fixture starts its process only once,
+// so this does not turn false again.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -54,8 +62,9 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readEvents(); });
     process_.start(QStandardPaths::findExecutable("node"), arguments);
-    // If node fails to start, or never reports listening within waitFor's default 10 s, port_
-    // stays 0 and isRunning() is false.
+    // If node fails to start, exits before it reports listening, or does not report it within
+    // waitFor's default 10 s, port_ stays 0 and isRunning() is false. An early exit ends the wait
+    // as soon as it is noticed, without using up the 10 s.
     if (!process_.waitForStarted()) {
         return;
     }
@@ -78,6 +87,11 @@
 }
 
 bool RelayFixture::control(nlohmann::json op) {
+    // A relay that has ended can confirm nothing, so the op is refused before it takes a seq or
+    // is written to a stdin that nobody reads.
+    if (hasEnded(process_)) {
+        return false;
+    }
     const int seq = ++lastSeq_;
     op["seq"] = seq;
     process_.write(QByteArray::fromStdString(op.dump() + "\n"));
@@ -118,17 +132,28 @@
 std::optional<nlohmann::json> RelayFixture::waitFor(const Match& match, std::size_t from,
                                                     std::chrono::milliseconds timeout) {
     std::optional<nlohmann::json> found;
-    // waitUntil's result is not used; found stays empty on time-out, and also when from is past
-    // the end. The earliest match at or after from wins.
+    // The earliest match at or after from wins.
+    const auto search = [&] {
+        for (std::size_t i = from; i < events_.size(); ++i) {
+            if (match(events_[i])) {
+                found = events_[i];
+                return true;
+            }
+        }
+        return false;
+    };
+    // waitUntil's result is not used; found stays empty on time-out, when the relay has ended
+    // without a match, and also when from is past the end.
     waitUntil(
         [&] {
-            for (std::size_t i = from; i < events_.size(); ++i) {
-                if (match(events_[i])) {
-                    found = events_[i];
-                    return true;
-                }
+            if (!hasEnded(process_)) {
+                return search();
             }
-            return false;
+            // No more output can come. Whatever the relay printed before it ended is taken in and
+            // searched one last time, then the wait is over with or without a match.
+            readEvents();
+            search();
+            return true;
         },
         timeout);
     return found;
